When a JSON tree is written back out, each non-empty object costs a heap allocation just to put its members in key order, even an object with one or two members. Voice signals pass through this code, and nested signals pay again at each level. Ordering the members of a small object should need no heap allocation, large objects should still work, and the text produced should stay identical.

The object case of `append_json_value` collects a pointer to each member in a `std::vector`, reserves `object.size()` entries, sorts them by key and then writes them. The sort is necessary because members must come out in ascending byte order of their keys. The vector is the costly part: `reserve` goes to the heap for any object with at least one member. `event_voice` passes its `signal` through this function, and such signals are probably small objects sent often, so the allocation is large relative to the work it supports.

I want the pointers to live on the stack when there are few of them and on the heap otherwise. A small class, `SortedMembers`, can own both kinds of storage, do the sort in its constructor and expose `begin()` and `end()`, so the writing loop can iterate over it just as it does over the vector. Skipping the sort for objects whose keys are already in order would be another way, but it helps only some inputs: an object that arrives as `type` then `sdp` would still allocate. A single reusable scratch vector is also awkward, because the loop calls `append_json_value` for nested values while it is still walking the outer object's pointers.

The limit is 16 members, which is 128 bytes of pointers on a 64-bit platform. This function is recursive, so each nesting level carries that space, and I prefer a modest number to a generous one. An object with exactly 16 members stays in place, and one with 17 uses the heap. An empty object gives an empty range and still writes `{}`. The class holds a pointer that may refer to its own array, so a default copy would point into the source object; I delete copying to rule that out.

Take `{"type":"offer","sdp":"v=0"}`. Today the vector reserves two pointers on the heap, the sort puts `sdp` first, and the result is `{"sdp":"v=0","type":"offer"}`. With the new class the same two pointers sit in the inline array, the same comparison orders them, and the text is the same with no allocation for the ordering. For an object with 17 members, `heap_` is sized to 17 and the sort runs there, so that case costs one allocation, as it does now. The output string can still allocate as it grows, which is a separate matter.

The comparison has to stay as it is, including its reliance on `std::string_view` ordering bytes as unsigned values, so its comment moves along with it. Tests should pin the text for objects with 0, 1, 16 and 17 members given in descending key order, and for a small object nested inside a large one and the reverse. A key with a non-ASCII first byte next to an ASCII key would confirm the unsigned ordering on both storage paths.

@@ -71,6 +71,41 @@
   out += exponent;
 }
 
+// The members of an object in ascending byte order of their keys. Small objects
+// are ordered in place, without a heap allocation; the inline room is kept modest
+// because append_json_value holds one of these per nesting level.
+class SortedMembers {
+ public:
+  using Member = const boost::json::key_value_pair*;
+
+  explicit SortedMembers(const boost::json::object& object) : size_(object.size()) {
+    if (size_ > inline_.size()) {
+      heap_.resize(size_);
+      data_ = heap_.data();
+    }
+    Member* next = data_;
+    for (const auto& member : object) *next++ = &member;
+    // std::string_view compares through char_traits<char>, which orders bytes as
+    // unsigned values: exactly ascending byte order.
+    std::sort(data_, data_ + size_, [](Member a, Member b) {
+      return std::string_view(a->key().data(), a->key().size()) <
+             std::string_view(b->key().data(), b->key().size());
+    });
+  }
+  // data_ may point into inline_, so a copy would refer to the wrong object.
+  SortedMembers(const SortedMembers&) = delete;
+  SortedMembers& operator=(const SortedMembers&) = delete;
+
+  const Member* begin() const { return data_; }
+  const Member* end() const { return data_ + size_; }
+
+ private:
+  std::size_t size_;
+  std::array<Member, 16> inline_;
+  std::vector<Member> heap_;  // used only when inline_ is too small
+  Member* data_ = inline_.data();
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -116,16 +151,7 @@
       return;
     }
     case boost::json::kind::object: {
-      const auto& object = value.get_object();
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
-      // std::string_view compares through char_traits<char>, which orders bytes as
-      // unsigned values: exactly ascending byte order.
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key().data(), a->key().size()) <
-               std::string_view(b->key().data(), b->key().size());
-      });
+      const SortedMembers members(value.get_object());
       out += '{';
       bool first = true;
       for (const auto* member : members) {
